In the services gallery, some facts are written twice and have to be kept in step by hand. Each toast method spells out its edge and duration in the text and passes them again as arguments, so a toast can claim one duration and last another. The names of the overlay's delayed endings stand both in the registration and in the call that schedules them. The three overlay demonstrations also repeat the same start steps in differing order. Please have each of these stated once, with the texts, timing and method names that users get today unchanged.

The gallery exists to demonstrate the services truthfully, so a label that disagrees with what is shown defeats its purpose. The present code relies on comments to prevent that. The comment above the toast methods says that each text has to be kept in step with the values passed, and the comment in `registerMethods` says that renaming an ending means changing two strings together. Both describe a rule that the code itself can enforce.

The toasts are the clearest case. `ToastTop2s` passes the literal "A toast at the top, for 2 s" and then, separately, `SSTools::Position::top` and `SSTools::Time::twoSecond`. Nothing connects the literal to the two enum values. If someone copies that line and changes the time to `threeSecond` but not the text, the code compiles, and the toast says 2 s while it stays for three.

The cure is to build the text from the same two arguments that go to `ShowMessage`. A small function in an unnamed namespace takes the position and the time, chooses the word "top" or "bottom", and formats the sentence. Each of the six methods then passes one position and one time. The methods themselves have to stay, because the registered methods take no arguments and buttons call them by name.

For the number of seconds I use `SSTools::lifetime`, which `SSTools` declares publicly and which returns a float for a `Time`. I could write a second switch from `Time` to a number in this code, but that would again be a copy to keep in step. The removal of the toast is documented as 1, 2 and 3 seconds for the three values, and `lifetime` probably supplies exactly those numbers. That is worth confirming before I rely on it.

The formatting needs some care, since the texts must not change. `std::to_string` on a float gives "1.000000", which is wrong here. A cast to int gives "1", but it would misstate a lifetime of 1.5 s if one were ever introduced. `std::snprintf` with `%g` prints 1.0 as "1" and 1.5 as "1.5", so it fits both. The longest text today, "A toast at the bottom, for 3 s", has 30 characters, and a buffer of 64 leaves ample room for any number `%g` can print.

Take `ToastTop1s` as an example. Today it passes "A toast at the top, for 1 s" with `top` and `oneSecond`. With the new function the edge becomes "top", a lifetime of 1 prints as "1", and the result is the same string with the same two arguments. `ToastBottom3s` likewise gives "A toast at the bottom, for 3 s" both ways.

The second duplication is in the names "finishHudSuccess" and "finishHudFail". Each stands once in `m.add` and once in `invoke`. An unknown name makes `invoke` throw `ProgrammerError`, so a half-finished rename does not stay silent, but it fails at the press and not at compile time. By then `Showhud` has already run, so the overlay is up without its ending. One constant per name, used in both places, removes that possibility. `Methods::add` takes a `const std::string&` and `invoke` takes a `std::string_view`, so a `constexpr const char*` suits both without conversions at the call sites.

The third duplication is the start of the overlay demonstrations. `HudSuccess` and `HudFail` show the overlay, cancel pending calls and schedule an ending. `HudTimeout` cancels first, then shows the overlay and schedules no ending. The cancel step is what keeps an older ending from cutting into a newer overlay, and today each of the three has to remember it. A fourth demonstration written by copying could easily leave it out. I therefore put the sequence in one function that takes the gallery, the message and the name of the ending, with `nullptr` for the demonstration that runs to the overlay's own limit.

One order has to be chosen for all three, and I take the one from `HudTimeout`: cancel, show, then schedule. For `HudSuccess` and `HudFail` this moves `cancelInvoke` ahead of `Showhud`. The two steps do not affect each other, because `cancelInvoke` drops the gallery's own scheduled calls, while `Showhud` is documented to work with the scheduled calls of the overlay component. The ending is still scheduled after `Showhud`, so the relative order of the two components' new calls is the same as now.

As an example with `hudSeconds` at 2, suppose `HudSuccess` is pressed at time 0 and `HudFail` at time 1. At present the first ending, due at 2, is cancelled at 1, and `finishHudFail` is due at 3. The shared function gives the same times. If `HudTimeout` is pressed at time 1 instead, the ending due at 2 is cancelled in both versions and no new one is scheduled, so the overlay stays until its own time limit.

The absent-overlay case needs attention too. Today `HudSuccess` and `HudFail` schedule their ending even when `KX_HUD::Instance` yields no overlay, and the ending then looks the overlay up again for itself. I keep the `invoke` outside the instance check so that this remains so. Making it conditional would be a change of behaviour that nobody has asked for.

The shared start can be a free function and not a new member. `cancelInvoke`, `invoke` and `engine()` are public on the component and `hudSeconds` is a public field, so a reference to the gallery is enough and the class declaration stays as it is. The same goes for the toast function, which needs just the engine.

Several comments have to follow. The ones that ask for two strings to be kept together no longer apply, and the explanation of the cancel step moves to the shared function, where it covers the timeout case as well. The opening comment says that the overlay demonstrations schedule a finish method, which is not true of the timeout one, so I correct that at the same time.

A test should pin down the exact text, edge and lifetime of all six toasts, since the strings are now computed. For the overlay it should check that `HudSuccess` and `HudFail` leave their own ending pending under the existing name, for instance through `isInvoking`, because passing the wrong constant is the mistake that remains possible. It should also press `HudFail` and `HudTimeout` one second after `HudSuccess` and confirm that "Saved" does not appear.

@@ -1,11 +1,14 @@
 /*
  * Gives each gallery button a method without arguments that forwards to the game services, the
  * popup, the busy overlay or the toasts. The services are looked up through their Instance on each
- * press, and a press does nothing visible when one is absent. The overlay demonstrations run in
- * two steps: a press shows the overlay and schedules a finish method by name, which hides it with
- * a result. Scores and overlay timing come from the component's own fields.
+ * press, and a press does nothing visible when one is absent. The overlay demonstrations start
+ * alike: a press drops a pending finish and shows the overlay. All but the timeout one then
+ * schedule a finish method by name, which hides the overlay with a result. The text of a toast is
+ * made from its edge and time. Scores and overlay timing come from the component's own fields.
  */
 #include "services/ServicesGallery.h"
+
+#include <cstdio>
 
 #include "services/GameServiceManager.h"
 #include "services/KX_HUD.h"
@@ -19,6 +22,11 @@
 constexpr const char* kPopupText =
     "This is the custom popup. Its message wraps to fit the box, and its buttons call back into the screen "
     "that showed it.";
+
+// The overlay's delayed endings, by the names under which registerMethods registers them and
+// invoke finds them.
+constexpr const char* kFinishHudSuccess = "finishHudSuccess";
+constexpr const char* kFinishHudFail = "finishHudFail";
 
 void logLine(vl::Engine& e, const char* line) { e.log().write(line); }
 
@@ -43,10 +51,10 @@
     m.add("ToastBottom1s", &ServicesGallery::ToastBottom1s);
     m.add("ToastBottom2s", &ServicesGallery::ToastBottom2s);
     m.add("ToastBottom3s", &ServicesGallery::ToastBottom3s);
-    // These two are targets of invoke below, which finds them by string. Renaming one means
-    // changing its registration and its invoke call together.
-    m.add("finishHudSuccess", &ServicesGallery::finishHudSuccess);
-    m.add("finishHudFail", &ServicesGallery::finishHudFail);
+    // These two are targets of invoke, which finds them by string. The overlay demonstrations
+    // below pass the same constants.
+    m.add(kFinishHudSuccess, &ServicesGallery::finishHudSuccess);
+    m.add(kFinishHudFail, &ServicesGallery::finishHudFail);
 }
 
 void ServicesGallery::SignIn() {
@@ -107,27 +115,26 @@
                          [&e] { logLine(e, "gallery: Cancel pressed"); }, [&e] { logLine(e, "gallery: Rate pressed"); });
 }
 
-void ServicesGallery::HudSuccess() {
-    if (KX_HUD* h = KX_HUD::Instance(engine())) h->Showhud("Saving your progress...");
+namespace {
+
+// Starts an overlay demonstration. ending is the registered name of the method that ends it after
+// hudSeconds; with nullptr the overlay is left to its own limit.
+void startOverlay(ServicesGallery& g, const char* message, const char* ending) {
     // Drops an ending still pending from an earlier press. Otherwise HudSuccess followed one
     // second later by HudFail would show "Saved" one second into the "Connecting..." overlay,
-    // instead of letting it run its full two seconds.
-    cancelInvoke();
-    invoke("finishHudSuccess", hudSeconds);
+    // instead of letting it run its full two seconds. A HudTimeout overlay would likewise end
+    // early and hide the timeout it is meant to show.
+    g.cancelInvoke();
+    if (KX_HUD* h = KX_HUD::Instance(g.engine())) h->Showhud(message);
+    // Does not depend on the overlay being there: the ending looks it up again for itself.
+    if (ending) g.invoke(ending, g.hudSeconds);
 }
 
-void ServicesGallery::HudFail() {
-    if (KX_HUD* h = KX_HUD::Instance(engine())) h->Showhud("Connecting...");
-    cancelInvoke();
-    invoke("finishHudFail", hudSeconds);
-}
+}  // namespace
 
-void ServicesGallery::HudTimeout() {
-    // A pending finish from another button would end this overlay early and hide the timeout it is
-    // meant to show. No invoke follows, so the overlay is left to its own limit.
-    cancelInvoke();
-    if (KX_HUD* h = KX_HUD::Instance(engine())) h->Showhud("Waiting for an answer...");
-}
+void ServicesGallery::HudSuccess() { startOverlay(*this, "Saving your progress...", kFinishHudSuccess); }
+void ServicesGallery::HudFail() { startOverlay(*this, "Connecting...", kFinishHudFail); }
+void ServicesGallery::HudTimeout() { startOverlay(*this, "Waiting for an answer...", nullptr); }
 
 void ServicesGallery::finishHudSuccess() {
     if (KX_HUD* h = KX_HUD::Instance(engine())) h->HideHudWithSuccess("Saved");
@@ -137,13 +144,27 @@
     if (KX_HUD* h = KX_HUD::Instance(engine())) h->HideHudWithFail("No connection");
 }
 
-// One method per edge and duration, because the registered methods take no arguments. Each text
-// states its own edge and time and has to be kept in step with the values passed.
-void ServicesGallery::ToastTop1s() { SSTools::ShowMessage(engine(), "A toast at the top, for 1 s", SSTools::Position::top, SSTools::Time::oneSecond); }
-void ServicesGallery::ToastTop2s() { SSTools::ShowMessage(engine(), "A toast at the top, for 2 s", SSTools::Position::top, SSTools::Time::twoSecond); }
-void ServicesGallery::ToastTop3s() { SSTools::ShowMessage(engine(), "A toast at the top, for 3 s", SSTools::Position::top, SSTools::Time::threeSecond); }
-void ServicesGallery::ToastBottom1s() { SSTools::ShowMessage(engine(), "A toast at the bottom, for 1 s", SSTools::Position::bottom, SSTools::Time::oneSecond); }
-void ServicesGallery::ToastBottom2s() { SSTools::ShowMessage(engine(), "A toast at the bottom, for 2 s", SSTools::Position::bottom, SSTools::Time::twoSecond); }
-void ServicesGallery::ToastBottom3s() { SSTools::ShowMessage(engine(), "A toast at the bottom, for 3 s", SSTools::Position::bottom, SSTools::Time::threeSecond); }
+namespace {
+
+// Shows a toast whose text states its own edge and time, made from the values that place and time
+// it, so the two cannot disagree.
+void describedToast(vl::Engine& e, SSTools::Position position, SSTools::Time time) {
+    const char* edge = position == SSTools::Position::top ? "top" : "bottom";
+    const double seconds = SSTools::lifetime(time);
+    char text[64];
+    // %g prints whole seconds without a fraction, as in "for 1 s".
+    std::snprintf(text, sizeof text, "A toast at the %s, for %g s", edge, seconds);
+    SSTools::ShowMessage(e, text, position, time);
+}
+
+}  // namespace
+
+// One method per edge and duration, because the registered methods take no arguments.
+void ServicesGallery::ToastTop1s() { describedToast(engine(), SSTools::Position::top, SSTools::Time::oneSecond); }
+void ServicesGallery::ToastTop2s() { describedToast(engine(), SSTools::Position::top, SSTools::Time::twoSecond); }
+void ServicesGallery::ToastTop3s() { describedToast(engine(), SSTools::Position::top, SSTools::Time::threeSecond); }
+void ServicesGallery::ToastBottom1s() { describedToast(engine(), SSTools::Position::bottom, SSTools::Time::oneSecond); }
+void ServicesGallery::ToastBottom2s() { describedToast(engine(), SSTools::Position::bottom, SSTools::Time::twoSecond); }
+void ServicesGallery::ToastBottom3s() { describedToast(engine(), SSTools::Position::bottom, SSTools::Time::threeSecond); }
 
 }  // namespace vorland
